The TI decode test for short buffers checks a small destination only for distance and a short source only for gray, and it accepts any value other than the marker in the pixels that fit. Both limits should be covered for distance and gray, with the decoded values pinned down. Buffers too small for one pixel should be covered too, so that a truncation mistake in either kind is caught.

SmallDestinationAndOtherKinds covers two separate limits, but each with one decode kind. The 9-byte destination is decoded with kind 1, which is distance, and the 7-byte source is decoded with kind 2, which is gray. If the driver handles the kinds in separate loops, a wrong bound in the gray loop for the destination, or in the distance loop for the source, passes this test. That kind of mistake is an overrun of the caller's buffer, so I want both limits exercised for both kinds.

The checks on the pixels that do fit are also weak. EXPECT_NE(dst[1], -1.0f) only shows that something was stored, so a wrong value such as 0.5 in dst[1] passes today. The source makes this harder to sharpen, because its three pixels share the phase 0x800 and their distances are therefore equal. Exact values alone would not notice if pixel 0 were decoded twice. I give the pixels the phases 0x800, 0x400 and 0xC00, while the amplitudes 1, 2 and 3 already differ.

With those inputs the expected values are easy to derive. Phase 0x800 is half of the 4096 steps, so dst[0] is half of 3.122838, which is 1.561419. Phase 0x400 is a quarter, so dst[1] is 0.7807095. Under the new checks a 0.5 in dst[1] fails. For gray in the same 9 bytes, amplitudes 1 and 2 give 1/4096 and 2/4096, and the third float must still be -1. With 7 source bytes one whole pixel remains, so gray gives 1/4096 and distance gives 1.561419, and the later entries keep the marker. I compare distances with a tolerance of 1e-6 because they involve a multiplication by a decimal constant. The gray values are plain fractions of 4096, so EXPECT_FLOAT_EQ suits them.

The remaining edge is a buffer smaller than a single pixel. Three bytes of destination hold no float, and three bytes of source hold no four-byte pixel, so in both cases the whole pixel count is zero and the output should stay untouched. I run both cases for kinds 1 and 2 in a small loop, using the same array for the two calls, since neither call may write to it. The failure message carries the kind, because otherwise the loop would hide which one went wrong.

I considered a shared helper or a parameterised test, but the calls differ in buffer size, kind and expected values, and spelling them out next to the existing ones keeps each limit readable. I do not check the return value in the new calls. The distance call with the 9-byte destination already expects 320 * 240, and these additions are about which floats are written. The source buffer always holds all three pixels and each destination has three floats, so the sizes passed are never larger than the real storage. The driver itself needs no change.

@@ -116,14 +116,23 @@
 }
 
 TEST(TiDriver, SmallDestinationAndOtherKinds) {
-    const auto src = pixels({{1, 0x800}, {2, 0x800}, {3, 0x800}});
+    // Amplitude and phase differ from pixel to pixel, so a value shows which pixel it came from.
+    const auto src = pixels({{1, 0x800}, {2, 0x400}, {3, 0xC00}});
     kavri_drv_t drv{};
     const kavri_frame_info_t info = ti_info();
     float dst[3] = {-1, -1, -1};
     // Room for two pixels (and a stray byte): the third is not written.
     EXPECT_EQ(ops.frame_decode(&drv, dst, 9, 1, src.data(), 12, &info), 320 * 240);
-    EXPECT_NE(dst[1], -1.0f);
+    // Half and a quarter of 3.122838.
+    EXPECT_NEAR(dst[0], 1.561419f, 1e-6f);
+    EXPECT_NEAR(dst[1], 0.7807095f, 1e-6f);
     EXPECT_EQ(dst[2], -1.0f);
+    // The same room holds two gray pixels.
+    float gray[3] = {-1, -1, -1};
+    ops.frame_decode(&drv, gray, 9, 2, src.data(), 12, &info);
+    EXPECT_FLOAT_EQ(gray[0], 1.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(gray[1], 2.0f / 4096.0f);
+    EXPECT_EQ(gray[2], -1.0f);
     float untouched[3] = {-1, -1, -1};
     // Kind 3 writes nothing yet still returns the full pixel count, so the -1 markers survive.
     EXPECT_EQ(ops.frame_decode(&drv, untouched, sizeof untouched, 3, src.data(), 12, &info),
@@ -133,8 +142,22 @@
     float dst2[3] = {-1, -1, -1};
     // 7 source bytes are one whole pixel plus three stray bytes, so only dst2[0] is written.
     ops.frame_decode(&drv, dst2, sizeof dst2, 2, src.data(), 7, &info);
-    EXPECT_NE(dst2[0], -1.0f);
+    EXPECT_FLOAT_EQ(dst2[0], 1.0f / 4096.0f);
     EXPECT_EQ(dst2[1], -1.0f);
+    EXPECT_EQ(dst2[2], -1.0f);
+    // Distance stops at the same pixel.
+    float dist2[3] = {-1, -1, -1};
+    ops.frame_decode(&drv, dist2, sizeof dist2, 1, src.data(), 7, &info);
+    EXPECT_NEAR(dist2[0], 1.561419f, 1e-6f);
+    EXPECT_EQ(dist2[1], -1.0f);
+    EXPECT_EQ(dist2[2], -1.0f);
+    // Three bytes are less than one pixel on either side, so neither kind writes anything.
+    for (uint32_t kind : {1u, 2u}) {
+        float none[3] = {-1, -1, -1};
+        ops.frame_decode(&drv, none, 3, kind, src.data(), 12, &info);
+        ops.frame_decode(&drv, none, sizeof none, kind, src.data(), 3, &info);
+        for (float v : none) EXPECT_EQ(v, -1.0f) << "kind " << kind;
+    }
 }
 
 }  // namespace
